The text that DrawFrameText records keeps just the low byte of every character, so a test cannot tell "Ł" from "A". Make non-ASCII characters in that recorded text distinguishable and readable in plain ASCII. Calls with ASCII text must still read as they do today.

DrawFrameText builds its call text with std::string(text.begin(), text.end()), which converts each char16_t to a char and so drops the high byte. The existing comment admits that non-ASCII characters do not read back. The loss matters because the result can look valid: U+0141 has the low byte 0x41, which is the letter A. A test that looks for the drawn text can then pass although the wrong character was drawn, or fail with a message that hides the real one.

I write each unit outside ASCII as a backslash, a u and four lowercase hex digits, and copy each unit below 0x80 as it is. Converting to UTF-8 is the obvious alternative, but it has to combine surrogate pairs and needs a rule for an unpaired surrogate. Escaping works on one UTF-16 unit at a time, so even malformed text gives a definite result, and the expected string in a test stays plain ASCII. The conversion goes into a small file-local helper above the members, because DrawFrameText needs it declared first.

With x 5, y 7 and the text "Ł", the present code records "DrawFrameText 5 7 A", exactly what the text "A" gives. The new code records "DrawFrameText 5 7 \u0141" for "Ł" and still "DrawFrameText 5 7 A" for "A". A character beyond U+FFFF takes two units and therefore becomes two escapes. An empty text still leaves the trailing space after the y value.

ASCII control characters and backslashes also pass through unchanged, so existing expectations on ASCII text hold. The price is that a text which literally contains a backslash, a u and four hex digits reads like an escape. I accept that, because this call draws the diagnostic frame rate, where such text is unlikely. A test should pin down an ASCII line, U+0141 against A, a unit such as U+00F6 that needs leading zeros, and a surrogate pair.

@@ -16,6 +16,26 @@
 
 namespace clienthost {
 
+namespace {
+
+// Copies ASCII units as they are and writes any other UTF-16 unit as a backslash, a u and four hex
+// digits, so different texts do not collapse into one. A surrogate pair gives two such escapes.
+std::string EscapeNonAscii(const std::u16string& text) {
+    static const char kHex[] = "0123456789abcdef";
+    std::string out;
+    for (char16_t unit : text) {
+        if (unit < 0x80) {
+            out += static_cast<char>(unit);
+            continue;
+        }
+        out += "\\u";
+        for (int shift = 12; shift >= 0; shift -= 4) out += kHex[(unit >> shift) & 0xf];
+    }
+    return out;
+}
+
+}  // namespace
+
 // Returns at once instead of waiting for a user. The box is stored and its answer taken under one
 // lock, so the order of boxes matches the order of answers even with several callers. Boxes are
 // found through Boxes(), not among the call texts.
@@ -47,10 +67,8 @@
 void CRecordingViewHost::RefreshStatusBar() { Record("RefreshStatusBar"); }
 void CRecordingViewHost::StopPanePlayback(int site) { Record("StopPanePlayback " + std::to_string(site)); }
 void CRecordingViewHost::DrawFrameText(int x, int y, const std::u16string& text) {
-    // Each UTF-16 unit is cut to one char, so ASCII text reads back unchanged and other characters
-    // do not.
-    Record("DrawFrameText " + std::to_string(x) + " " + std::to_string(y) + " " +
-           std::string(text.begin(), text.end()));
+    // ASCII text reads back unchanged; other characters read as their escapes.
+    Record("DrawFrameText " + std::to_string(x) + " " + std::to_string(y) + " " + EscapeNonAscii(text));
 }
 
 void CRecordingViewHost::SetExportJobState(int site, int state) {
